With beat pacing on, the beat clock is set for the crossfade length that holds when a beat is scheduled. If the operator starts or stops the show, picks another crossfade mode, or moves the tempo or the skip count while that beat is awaited, the clock keeps its old moment but the step uses the new length, so the scene lands early or late. Such changes should reach the beat already being waited for. When too little time is left for the whole crossfade, it should be shortened so that it is still complete on the beat.

ScheduleBeat picks the next beat from the grid, finds the output tick nearest to it, and starts beatTimer_ so that the fade is complete on that tick. The lead is BeatFadeTicks() - 1 output periods plus kBeatMargin, which is 20 ms. The fade length is therefore read once, at the moment the beat is scheduled, and baked into the timer's wait.

BeatClockFire then calls BeatFadeTicks() again and hands that fresh value to the step. The two readings agree only if nothing changed in between. BeatFadeTicks returns 1 unless the mode is kCrossfadeAutomat and the show plays. Otherwise it takes the smaller of the sequencer period in ticks and one tick less than the time between counted beats. So the crossfade mode, the playing state, the tempo and the skip count all feed it, and the operator can change any of them during the wait.

Take beats 500 ms apart, a skip count of 1, a sequencer period of 1936 ms and an output tick every 50 ms. The time between beats is 10 ticks and the sequencer period is 38, so the fade in "Автомат" is 9 ticks. Suppose the beat falls on an output tick and was scheduled with the crossfade off. The clock is then due 20 ms before that tick. If the operator picks "Автомат" 310 ms before the beat, the present lines still fire at 20 ms before it, but with a 9-tick fade, which ends 400 ms after the beat.

The opposite change is just as visible. With "Автомат" chosen, the clock is due 420 ms before the beat, that is 8 periods plus the margin. If the operator switches the crossfade off 450 ms before the beat, the clock still fires at 420 ms. BeatFadeTicks() now gives 1, so the scene jumps on the tick 400 ms ahead of the music.

The cure is to set the clock anew whenever one of those inputs changes. The runner already announces three of them through PlayingChanged, TempoChanged and CrossfadeModeChanged, so the constructor is the natural place to listen, next to the connections that wake the automats. This also covers a show stopped by some other operation, since PlayingChanged is meant to be sent then too. The skip count has no signal of its own, so SetSoundSkip has to do it directly, after the new slider value is stored.

Calling ScheduleBeat from those places would be the shortest way, but it asks the grid for a beat after the current time. The clock aims at the output tick nearest to the beat, and that tick can lie up to half an output period, 25 ms, after the beat itself. With a one-tick fade the clock may then be due up to 5 ms after the beat, and a new search in that short window would skip the beat still being waited for. I prefer to keep pendingBeat_ as it is and restart only the timer.

That calls for the timing arithmetic to be usable apart from the choice of the beat. I put it in small functions in the anonymous namespace: CarryingTick finds the output tick for a beat, and StartBeatClock sets the timer for an optional beat and a fade length. ScheduleBeat uses the same StartBeatClock, so a first timing and a later one cannot drift apart. No new member is needed, and the class interface stays as it is.

Setting the clock anew is enough when the fade becomes shorter, because the start only moves later. When it becomes longer, the ideal start may already be past. StartBeatClock then waits 0 ms, as ScheduleBeat does now, but a full-length fade would still end after the beat. BeatClockFire therefore also has to look at how many output ticks remain, which is what TicksUpTo counts, and take the smaller of that number and BeatFadeTicks().

In the first example, choosing "Автомат" 310 ms before the beat makes the clock fire at once. The distance holds 6 whole periods, and the beat's own tick is one more, so 7 ticks remain and the fade takes 7 instead of 9. It ends on the beat. In the second example the clock moves from 420 ms to 20 ms before the beat, and the jump goes out on the beat's tick.

A fade that starts on time must not lose a tick to this limit. At the planned moment the distance to the beat's tick is the fade length minus one periods plus 20 ms, so whole-number division plus one gives exactly the fade length, and it still does if the timer is less than 20 ms late. If the timer is later than that, the fade loses the ticks it really missed, which is what the music needs. TicksUpTo never returns less than 1, so a beat whose tick is already past still gets a valid one-tick step.

With no beat pending, StartBeatClock does nothing, so a change made with beat pacing off leaves the timer alone. The same holds while BeatClockFire is stepping the show: pendingBeat_ is already reset by then, so a tempo that arrives with a newly loaded show does not restart the clock, and the function still ends by scheduling the next beat. If the ticker has no grid point, CarryingTick returns the beat itself, as the present code does.

Tests should build a steady grid, note PendingBeat(), and check that changing the mode, the tempo, the skip count or the playing state leaves that beat in place while the remaining time of BeatTimer() moves to match the new fade. Another should lengthen the fade shortly before a beat, let the clock fire, and check that the step table matches the ticks left. Because all of this runs on the steady clock, the time checks need a tolerance of some milliseconds.

@@ -24,6 +24,37 @@
 // A scene change for a tick is made this long before the tick reads the show: late enough to
 // miss the tick before, early enough for a timer that fires a little late.
 constexpr auto kBeatMargin = std::chrono::milliseconds(20);
+
+using BeatTime = BeatPredictor::Clock::time_point;
+
+// The output tick whose packet carries `beat`: the one nearest to it on the ticker's grid, or
+// the beat itself while the ticker has no grid.
+BeatTime CarryingTick(const std::optional<BeatTime>& grid, BeatTime beat) {
+  if (!grid) return beat;
+  const auto period = std::chrono::duration_cast<BeatPredictor::Clock::duration>(kOutputPeriod);
+  return *grid + period * ((beat - *grid + period / 2) / period);
+}
+
+// How many output ticks, the one at `tick` included, still read a change made at `now`; at
+// least 1.
+int TicksUpTo(BeatTime tick, BeatTime now) {
+  using Duration = BeatPredictor::Clock::duration;
+  const auto period = std::chrono::duration_cast<Duration>(kOutputPeriod);
+  return static_cast<int>(std::max<Duration::rep>(0, (tick - now) / period)) + 1;
+}
+
+// Sets the beat clock for `beat` (none: it is left alone). A change of fadeTicks output ticks
+// starts as many ticks earlier as the fade takes, so that it is complete on the tick that
+// carries the beat; when that moment has passed, the clock fires at once.
+void StartBeatClock(QTimer& timer, const std::optional<BeatTime>& beat,
+                    const std::optional<BeatTime>& grid, int fadeTicks) {
+  if (!beat) return;
+  const auto period = std::chrono::duration_cast<BeatPredictor::Clock::duration>(kOutputPeriod);
+  const BeatTime fire = CarryingTick(grid, *beat) - period * (fadeTicks - 1) - kBeatMargin;
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+      fire - BeatPredictor::Clock::now());
+  timer.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
+}
 
 }  // namespace
 
@@ -60,6 +91,14 @@
           &ShowRunner::AnnouncePlaying);
   connect(this, &ShowRunner::PlayingChanged, this, &ShowRunner::WakeAutomats);
   connect(this, &ShowRunner::BlackOutChanged, this, &ShowRunner::WakeAutomats);
+  // The beat waited for is timed for the crossfade it will get: whatever changes the length
+  // of that crossfade sets the beat clock anew, for the same beat.
+  const auto retimeBeat = [this] {
+    StartBeatClock(beatTimer_, pendingBeat_, console_.Ticker().GridPoint(), BeatFadeTicks());
+  };
+  connect(this, &ShowRunner::PlayingChanged, this, retimeBeat);
+  connect(this, &ShowRunner::TempoChanged, this, retimeBeat);
+  connect(this, &ShowRunner::CrossfadeModeChanged, this, retimeBeat);
 
   // The sequencer and both automat timers run from start-up to exit; playing only gates the
   // advance, and an automat timer rests while its automat cannot run and nobody watches.
@@ -236,6 +275,8 @@
   WakeSound();
   soundSliders_.skip = position;
   ChangeSkip(sound_, position);
+  // The time between two counted beats limits the crossfade, so the beat clock is set anew.
+  StartBeatClock(beatTimer_, pendingBeat_, console_.Ticker().GridPoint(), BeatFadeTicks());
 }
 
 void ShowRunner::SetSoundEnvelopeSpeed(int position) {
@@ -329,6 +370,8 @@
   // move (or jump) from the beat on.
   if (CrossfadeMode() != kCrossfadeAutomat || !Playing()) return 1;
   const auto period = beatGrid_.Period() * std::clamp(soundSliders_.skip, kSkipMin, kSkipMax);
+  // A change of the mode, the playing state, the tempo or the skip count sets a waiting beat
+  // clock anew; whatever else is read here has to do the same.
   const int between =
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(period).count()) /
       kOutputPeriodMs;
@@ -344,30 +387,21 @@
   Clock::time_point after = now;
   // A beat already counted is not counted again when a later prediction moves it a little.
   if (lastCountedBeat_) after = std::max(after, *lastCountedBeat_ + beatGrid_.Period() / 2);
-  const std::optional<Clock::time_point> beat = beatGrid_.NextBeat(after, now);
-  if (!beat) return;
-  // The packet that carries the beat is the output tick nearest to it; with a crossfade the
-  // change starts as many ticks earlier as the fade takes, so that the fade is complete there.
-  Clock::time_point tick = *beat;
-  if (const std::optional<Clock::time_point> grid = console_.Ticker().GridPoint()) {
-    const auto period = std::chrono::duration_cast<Clock::duration>(kOutputPeriod);
-    tick = *grid + period * ((*beat - *grid + period / 2) / period);
-  }
-  const Clock::time_point fire =
-      tick - std::chrono::duration_cast<Clock::duration>(kOutputPeriod) * (BeatFadeTicks() - 1) -
-      kBeatMargin;
-  pendingBeat_ = *beat;
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(fire - now);
-  beatTimer_.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count())));
+  pendingBeat_ = beatGrid_.NextBeat(after, now);
+  StartBeatClock(beatTimer_, pendingBeat_, console_.Ticker().GridPoint(), BeatFadeTicks());
 }
 
 void ShowRunner::BeatClockFire() {
   beatTimer_.stop();
   if (!beatPaced_ || !pendingBeat_) return;
   lastCountedBeat_ = *pendingBeat_;
+  // A crossfade that starts late (it became longer during the wait, or the timer was held up)
+  // takes only the ticks left, so that it is still complete on the beat.
+  const BeatTime tick = CarryingTick(console_.Ticker().GridPoint(), *pendingBeat_);
+  const int fadeTicks =
+      std::min(BeatFadeTicks(), TicksUpTo(tick, BeatPredictor::Clock::now()));
   pendingBeat_.reset();
   SoundView view;
-  const int fadeTicks = BeatFadeTicks();
   CountBeat(sound_, soundSliders_, view);
   if (sound_.beatFlag) {
     ShowState& show = console_.Show();
